The message box tests close each box from a second connection, but they never look at how that close went. The value `MessageBoxA` returns is thrown away, and a box that stopped offering `WM_DELETE_WINDOW` would still pass, although a window manager could then no longer close it politely. We want the tests to pin down that a box offers the close protocol, that closing it answers OK and takes it off the screen, and that its owner stays open, gets no close of its own and can show another box.

`showBoxAndLook` runs `MessageBoxA` on the test's thread while a looker thread finds the box, reads its properties and ends it with a `WM_DELETE_WINDOW` client message. The call stands as a bare statement, so its result is lost, and `BoxSeen` holds only what the looker read before the box closed. The tests therefore know what a box looks like, but not what the program gets back from it.

The protocol list has a related gap. The test for an unowned box counts `_NET_WM_PING` in `seen.protocols` and expects 0, which an empty list satisfies just as well as a correct one. The looker sends its close message without consulting that list, so a box that understood the message but did not advertise it would be closed as usual and the test would stay green. On a real desktop, a window manager sends `WM_DELETE_WINDOW` to windows that offer it, and commonly disconnects the client of one that does not. For this program that would mean losing everything, not just the notice.

I keep the result in `BoxSeen`, because both callers already receive that struct and neither has to change. Returning a pair, or passing an out parameter, would touch every call for one integer. The struct's comment says that it holds what a second connection saw, so it has to mention the answer as well. The opening comment of the file gets the same treatment, since it lists what is checked about message boxes.

The new member is written by the test's thread while the looker may still be closing its display. That is safe: the looker writes other members of `seen` and never this one, and distinct members are distinct memory locations. The `looker.join()` that follows still guarantees that all the fields are complete before `seen` is returned.

Two concrete cases show the difference. Suppose a box's protocol list comes back empty. Today the ping count is 0, as expected, and nothing else examines the list; with the new check the count of `WM_DELETE_WINDOW` is 0 where 1 is required, so the test fails. Suppose instead that `MessageBoxA` returned 0 after the close. Today that 0 disappears; afterwards it is compared with `IDOK`, which is 1, and the mismatch is reported. `IDOK` is the only message box result that the platform header defines, and an `MB_OK` box has no other button, so I expect it to be what the X11 box probably returns on a close request too.

The effect on the owner deserves a test of its own, because the existing test of an owned box is about placement and the transient hint. A close request that was misrouted to the owner could show up in two ways: as a message still in the queue, or as one that the recording procedure has already received. I check both, for `WM_CLOSE` and for `WM_DESTROY`. I also check that the core still knows the window and that the server still shows it as viewable.

Showing two boxes in a row from the same owner covers what a single box cannot: a close that leaves something behind and spoils the next box. Each round calls `settle()` before it searches for the caption. That makes a round trip on both connections, so a destroy request that is still buffered in the layer reaches the server before the observer looks. This needs no polling, and it keeps the observer from reading a window that is just disappearing. `SCOPED_TRACE` names the caption, so a failure says which of the two rounds it belongs to.

I leave the looker's unconditional close as it is. Making it depend on the advertised protocols would leave `MessageBoxA` blocked when the protocol is missing, and the test run would hang instead of failing with a clear message. A separate count reports the same fault and lets the box go away.

@@ -1,7 +1,8 @@
 // What window managers and other clients see of the layer: process and
-// machine properties, forged events, where message boxes go and what they
-// carry; and the primary monitor on a two-monitor server. Pings and the
-// notice on two monitors are checked end to end (tests/e2e/desktop_e2e_test).
+// machine properties, forged events, where message boxes go, what they carry
+// and how they close; and the primary monitor on a two-monitor server. Pings
+// and the notice on two monitors are checked end to end
+// (tests/e2e/desktop_e2e_test).
 #include "tests/platform_x11/x11_fixture.h"
 
 #include <X11/Xatom.h>
@@ -159,8 +160,10 @@
     EXPECT_NE(coreFindWindow(window), nullptr);
 }
 
-// What a second connection saw of a box before it closed it.
+// What a second connection saw of a box before it closed it, and what the program got back.
 struct BoxSeen {
+    // What MessageBoxA returned once the box was closed.
+    int result = 0;
     Window window = None;
     // Stays a default WindowGeometry if the geometry query fails.
     WindowGeometry geometry;
@@ -203,7 +206,8 @@
         }
         XCloseDisplay(display);
     });
-    MessageBoxA(owner, "text", caption, MB_OK);
+    // The looker may still be closing its display here, but it never touches this field.
+    seen.result = MessageBoxA(owner, "text", caption, MB_OK);
     // The join comes after MessageBoxA returns, so every field of seen has been written before it
     // is returned.
     looker.join();
@@ -234,6 +238,11 @@
     EXPECT_EQ(seen.machine, hostName());
     ASSERT_EQ(seen.type.size(), 1u);
     EXPECT_EQ(seen.type[0], atom(observer, "_NET_WM_WINDOW_TYPE_DIALOG"));
+    // The looker sends WM_DELETE_WINDOW without asking whether the box offers it. A window manager
+    // does ask, so the offer is checked here.
+    EXPECT_EQ(std::count(seen.protocols.begin(), seen.protocols.end(),
+                         atom(observer, "WM_DELETE_WINDOW")),
+              1);
     // Its own loop does not answer pings, so it must not offer them.
     EXPECT_EQ(
         std::count(seen.protocols.begin(), seen.protocols.end(), atom(observer, "_NET_WM_PING")),
@@ -253,6 +262,31 @@
     // The owner spans 100..700 by 200..600, so its centre is (400, 400).
     EXPECT_NEAR(centreX(seen.geometry), 100 + 300, 1);
     EXPECT_NEAR(centreY(seen.geometry), 200 + 200, 1);
+}
+
+// The close request names the box, so it must end the box and nothing else: the owner stays open,
+// gets no WM_CLOSE of its own, and can show the next box.
+TEST_F(X11DesktopTest, ClosingABoxAnswersOkAndLeavesItsOwnerOpen) {
+    HWND owner = createShownWindow(100, 200, 600, 400);
+    for (const char* caption : {"First", "Second"}) {
+        SCOPED_TRACE(caption);
+        const BoxSeen seen = showBoxAndLook(owner, caption);
+        ASSERT_NE(seen.window, Window(None));
+        // A box with only an OK button has no other answer to give.
+        EXPECT_EQ(seen.result, IDOK);
+        // The round trip makes sure the server has handled the end of the box.
+        settle();
+        EXPECT_FALSE(findViewableByTitle(observer, caption));
+    }
+    // A misrouted close could still be queued or have reached the procedure already.
+    for (const MSG& msg : takeAll()) {
+        EXPECT_FALSE(isOneOf(msg.message, {WM_CLOSE, WM_DESTROY}))
+            << "message to the owner " << msg.message;
+    }
+    EXPECT_EQ(countReceived(WM_CLOSE), 0);
+    EXPECT_EQ(countReceived(WM_DESTROY), 0);
+    EXPECT_NE(coreFindWindow(owner), nullptr);
+    EXPECT_TRUE(windowGeometry(observer, xOf(owner)).value_or(WindowGeometry{}).viewable);
 }
 
 // Xephyr inside the Xvfb: heads 1920x1080 at (0, 0) and 1080x1200 at
